The looped instruments compute the same repeating signal again for every frame of their attack, so the pad that opens slowly does several loops' worth of identical work. Each of them also works out its loop bounds by hand, and the wind carries its own frame arithmetic. The one-shot sounds repeat their closing fade in three places. We want the looped sounds to compute one loop of their partials once, and the handling of loops and closing fades to be stated in one place. The samples, loop points and header values must stay as they are.

Today `looped_sound` allocates `attack + length` frames and calls `loop_value` for each of them. Its own comment says that the signal is the same periodic one throughout, so any frame past the first `length` frames repeats a value that has already been computed. The cost is a sum of sines over all partials, paid again for each repeat.

The pad shows this best. Its loop is 64 * 256 = 16384 frames, and `chorus` is asked for 28 harmonics in 3 voices, so about 84 partials. The opening pad rises over about six seconds while the loop lasts roughly one second, so most of the work is repetition. With an attack of 100000 frames, for instance, the present code evaluates 116384 frames, or about 9.8 million sines. One period needs 16384 frames, or about 1.4 million.

The second problem is the interface around the loop. `looped_sound` returns a bare `Signal`, which no longer knows where its attack ends. Each looped instrument therefore passes `attack` and `attack + length` to `make` once more, and nothing ties those two numbers to the ones that shaped the signal. `make` then infers from `loop_end > loop_start` whether it is dealing with a looped sound at all, and it tests that twice.

The third is that `looped_sound` accepts one envelope and one transient, which does not fit every instrument. The pad, the drone and the choir must pass `no_transient`. The flute has to add its breath in a separate loop afterwards, with its own `n % length`. The wind does not use the function and converts each frame to the loop's own frame by hand.

I considered leaving the structure alone and only caching the period inside `looped_sound`. That would save the sines, but the bounds would still be passed by hand and the flute and the wind would still sit outside the helper. A small class that owns the attack, the loop length and the frames solves both problems, because the loop points then come from the same object that built the sound. I call it `LoopedSound`.

Its building blocks follow what the instruments already do. `add_periodic` adds a layer given as one period, with a rise and a gain, and `add_partials` computes that period through `loop_period` first. `add_transient` adds something confined to the attack and hands the callback the straight fall from 1 towards 0, which the bass and the flute each compute for themselves today. The flute then becomes three layers: tone, chiff and breath.

The samples must not change, so I keep the order of the arithmetic. A periodic layer is computed as gain times period times rise, and the rise is exactly 1.0 once its frames are over. Every looped instrument rises within its attack, so applying the rise to the whole sound gives the same values as applying it only while `n < attack`. The flute's layers are added in the present order: tone, then chiff, then breath. A compiler that fuses multiplication and addition might move the last bit of a double where the transient is added, but that is far below one 16-bit step.

The deep drone is a convenient example. It has an attack of 4096 frames and a loop of 250 * 64 = 16000, so its loop points are 4096 and 20096 both before and after. Today frame 17000 is evaluated as a full sum of partials. With the period stored, it reads period frame 1000, which holds the same sum because each partial has a whole number of cycles over the loop.

The wind needs care, because its period is not aligned with the start of the sample. At frame `attack`, the present expression `(n + length - attack % length) % length` gives 0, so the loop begins on the first frame of the noise. `LoopedSound` counts periods from frame 0 instead. I therefore store noise frame `k`, multiplied by its gust, at index `(k + attack) % length`. Frame `attack` then reads noise frame 0 again, and the frames of the attack match in the same way. Using the unturned noise would be simpler, but it would change the sample.

In `make`, I separate the one-shot case from the looped one. `make` keeps its leading parameters, so the one-shot calls stay valid, while `make_looped` takes a `LoopedSound`. The loop flag and both loop points must still be set before `set_sample_frames`, because that function adjusts the flags itself. Both share `new_instrument` for the name, file name, rate and volume. `air` can use it too: its name is shorter than eight characters, so the derived file name is still `air.smp`.

The centring moves into `LoopedSound`, since it applies only to looped sounds. It keeps taking the mean over the attack and the loop together, as `make` does now. One could argue for the mean of the loop alone, but that would shift stored samples, and this work is meant to leave them as they are. It still subtracts a constant, so the join is unaffected.

The closing fade is the matching repetition among the one-shots. `struck`, `sub_pulse` and `gong` each multiply the last frames by the remaining count over the fade length, under the same strict condition. A single `fade_out` can do it after the rise has been applied. In `sub_pulse`, with 1500 fade frames, the frame 750 before the end is halved in both forms, and the frame exactly 1500 before the end is left untouched in both. A gong shorter than 3000 frames still starts partway down the line, because the comparison is an addition and cannot wrap below zero.

The public functions keep their signatures, so the two compositions need no change. Inside the file, `looped_sound` and `no_transient` lose their last uses and go away. `loop_value` stays, because the bass's bright start needs it only for the attack, and that attack of 2048 frames is shorter than one loop; storing a whole period there would cost more than it saves.

A test should compare the stored bytes, length, flags and loop points of each looped instrument with those produced today. The opening pad covers an attack longer than several loops, and the wind covers the turned period. For the one-shots, comparing the gong at a frame count above 3000 and at one below it pins the fade, together with its length being exactly the requested count.

@@ -55,18 +55,12 @@
     return sum;
 }
 
-// A looped sound: `attack` frames shaped by `envelope`, then the loop of
-// `length` frames, the same periodic signal throughout.
-template <class Envelope, class Transient>
-Signal looped_sound(const std::vector<LoopPartial>& partials, uint32_t attack, uint32_t length, Envelope envelope,
-                    Transient transient) {
-    Signal out(attack + length);
-    for (uint32_t n = 0; n < out.size(); ++n) {
-        double v = loop_value(partials, n, length);
-        if (n < attack) v = v * envelope(n) + transient(n);
-        out[n] = v;
-    }
-    return out;
+// One period of the partials, a loop of `length` frames. They repeat exactly
+// after it, so frame n of a sound is frame n % length of its period.
+Signal loop_period(const std::vector<LoopPartial>& partials, uint32_t length) {
+    Signal period(length);
+    for (uint32_t n = 0; n < length; ++n) period[n] = loop_value(partials, n, length);
+    return period;
 }
 
 double rise(uint32_t n, uint32_t frames) {
@@ -74,6 +68,67 @@
     double s = std::sin(0.25 * kTau * n / frames);
     return s * s;
 }
+
+// Takes the last `frames` frames of a one-shot sound down towards silence on
+// a straight line.
+void fade_out(Signal& signal, uint32_t frames) {
+    const uint32_t length = static_cast<uint32_t>(signal.size());
+    for (uint32_t n = 0; n < length; ++n) {
+        if (n + frames > length) signal[n] *= static_cast<double>(length - n) / frames;
+    }
+}
+
+// A looped sound: `attack` frames played once, then the loop of `length`
+// frames. It is a sum of layers: periodic ones, which run from the first
+// frame to the last and so join the loop's end to its start, and transients,
+// which stay within the attack.
+class LoopedSound {
+public:
+    LoopedSound(uint32_t attack, uint32_t length)
+        : attack_(attack), length_(length), frames_(attack + length, 0.0) {}
+
+    // Adds a layer given as one period of the loop's length, counted from the
+    // sound's first frame. It rises from silence over `rise_frames`, which
+    // must not reach into the loop.
+    void add_periodic(const Signal& period, uint32_t rise_frames, double gain = 1.0) {
+        for (uint32_t n = 0; n < frames_.size(); ++n) {
+            frames_[n] += gain * period[n % length_] * rise(n, rise_frames);
+        }
+    }
+
+    // The same for a sum of partials, computed once for the whole sound.
+    void add_partials(const std::vector<LoopPartial>& partials, uint32_t rise_frames) {
+        add_periodic(loop_period(partials, length_), rise_frames);
+    }
+
+    // Adds transient(n, fall) to each frame n of the attack, where `fall`
+    // goes from 1 at the first frame towards 0 at the loop's start.
+    template <class Transient>
+    void add_transient(Transient transient) {
+        for (uint32_t n = 0; n < attack_; ++n) {
+            const double fall = 1.0 - static_cast<double>(n) / attack_;
+            frames_[n] += transient(n, fall);
+        }
+    }
+
+    uint32_t loop_start() const { return attack_; }
+    uint32_t loop_end() const { return attack_ + length_; }
+
+    // A looped sound holds its level as long as the note: it must hold no
+    // offset either. Moving it by a constant keeps the loop seamless.
+    Signal centred() const {
+        double mean = 0;
+        for (double v : frames_) mean += v / static_cast<double>(frames_.size());
+        Signal out = frames_;
+        for (double& v : out) v -= mean;
+        return out;
+    }
+
+private:
+    uint32_t attack_;
+    uint32_t length_;
+    Signal frames_;
+};
 
 // Scales to `peak` of full scale and rounds to 16-bit frames.
 std::vector<int16_t> to_frames(const Signal& signal, double peak, double reference = 0) {
@@ -89,28 +144,32 @@
     return frames;
 }
 
-s3m::Instrument make(const std::string& name, const Signal& signal, bool sixteen_bit, uint16_t format, double level,
-                     uint32_t c2_speed, uint32_t loop_start = 0, uint32_t loop_end = 0) {
+// An instrument with its header values and no sample yet.
+s3m::Instrument new_instrument(const std::string& name, uint32_t c2_speed) {
     s3m::Instrument inst;
     inst.name = name;
     inst.filename = name.substr(0, 8) + ".smp";
     inst.c2_speed = c2_speed;
     inst.volume = 64;
-    if (loop_end > loop_start) {
-        inst.flags = s3m::kLoop;
-        inst.loop_start = loop_start;
-        inst.loop_end = loop_end;
-    }
-    // A looped sound holds its level as long as the note: it must hold no
-    // offset either. Moving it by a constant keeps the loop seamless.
-    Signal centred = signal;
-    if (loop_end > loop_start) {
-        double mean = 0;
-        for (double v : signal) mean += v / static_cast<double>(signal.size());
-        for (double& v : centred) v -= mean;
-    }
-    std::vector<int16_t> frames = to_frames(centred, level);
-    s3m::set_sample_frames(inst, frames, nullptr, sixteen_bit, format);
+    return inst;
+}
+
+// A one-shot instrument: the signal plays once, to its last frame.
+s3m::Instrument make(const std::string& name, const Signal& signal, bool sixteen_bit, uint16_t format, double level,
+                     uint32_t c2_speed) {
+    s3m::Instrument inst = new_instrument(name, c2_speed);
+    s3m::set_sample_frames(inst, to_frames(signal, level), nullptr, sixteen_bit, format);
+    return inst;
+}
+
+// A sustained instrument: the sound brings its own loop points.
+s3m::Instrument make_looped(const std::string& name, const LoopedSound& sound, bool sixteen_bit, uint16_t format,
+                            double level, uint32_t c2_speed) {
+    s3m::Instrument inst = new_instrument(name, c2_speed);
+    inst.flags = s3m::kLoop;
+    inst.loop_start = sound.loop_start();
+    inst.loop_end = sound.loop_end();
+    s3m::set_sample_frames(inst, to_frames(sound.centred(), level), nullptr, sixteen_bit, format);
     return inst;
 }
 
@@ -136,10 +195,8 @@
             level *= fall;
         }
     }
-    for (uint32_t n = 0; n < length; ++n) {
-        out[n] *= rise(n, attack_frames);
-        if (n + fade_frames > length) out[n] *= static_cast<double>(length - n) / fade_frames;
-    }
+    for (uint32_t n = 0; n < length; ++n) out[n] *= rise(n, attack_frames);
+    fade_out(out, fade_frames);
     return out;
 }
 
@@ -208,8 +265,6 @@
     return partials;
 }
 
-double no_transient(uint32_t) { return 0.0; }
-
 }  // namespace
 
 namespace {
@@ -219,9 +274,9 @@
 s3m::Instrument pad(const char* name, uint16_t format, double level, uint32_t attack) {
     const uint32_t length = 64 * 256;
     auto harmonic = [](int k) { return std::pow(k, -1.0) / (1 + std::pow(k / 14.0, 4)); };
-    std::vector<LoopPartial> partials = chorus(28, 256, 3, 0.7, harmonic, 0x9A11);
-    Signal s = looped_sound(partials, attack, length, [&](uint32_t n) { return rise(n, attack); }, no_transient);
-    return make(name, s, true, format, level, kLoopRate, attack, attack + length);
+    LoopedSound sound(attack, length);
+    sound.add_partials(chorus(28, 256, 3, 0.7, harmonic, 0x9A11), attack);
+    return make_looped(name, sound, true, format, level, kLoopRate);
 }
 
 }  // namespace
@@ -253,14 +308,14 @@
 }  // namespace
 
 s3m::Instrument round_bass(uint16_t format, double level) {
-    const uint32_t attack = 2048, length = kBassLoop;
-    const std::vector<LoopPartial> partials = bass_body(), bright = bass_brightness();
-    auto transient = [&](uint32_t n) {
-        double fall = 1.0 - static_cast<double>(n) / attack;
-        return loop_value(bright, n, length) * fall * fall * rise(n, 48);
-    };
-    Signal s = looped_sound(partials, attack, length, [](uint32_t n) { return rise(n, 48); }, transient);
-    return make("round bass", s, false, format, level, kLoopRate, attack, attack + length);
+    LoopedSound sound(2048, kBassLoop);
+    sound.add_partials(bass_body(), 48);
+    // The brightness lasts less than a loop: only its own frames are computed.
+    const std::vector<LoopPartial> bright = bass_brightness();
+    sound.add_transient([&](uint32_t n, double fall) {
+        return loop_value(bright, n, kBassLoop) * fall * fall * rise(n, 48);
+    });
+    return make_looped("round bass", sound, false, format, level, kLoopRate);
 }
 
 s3m::Instrument bass_pulse(uint16_t format, double level) {
@@ -282,16 +337,13 @@
     const double levels[] = {1.0, 0.22, 0.1, 0.04};
     std::vector<LoopPartial> partials;
     for (int k = 1; k <= 4; ++k) partials.push_back({static_cast<uint64_t>(128 * k), levels[k - 1], 0.3 * k});
-    const Signal breath = loop_noise(length, 1500, 7000, kLoopRate, 0xF1u);
+    LoopedSound sound(attack, length);
+    sound.add_partials(partials, attack);
     const Signal chiff = coloured_noise(attack, 800, 6000, kLoopRate, 0xC1u);
-    auto transient = [&](uint32_t n) {
-        double fall = 1.0 - static_cast<double>(n) / attack;
-        return 0.25 * chiff[n] * fall * fall;
-    };
-    Signal s = looped_sound(partials, attack, length, [&](uint32_t n) { return rise(n, attack); }, transient);
+    sound.add_transient([&](uint32_t n, double fall) { return 0.25 * chiff[n] * fall * fall; });
     // The breath runs through the whole sound; it is periodic like the tone.
-    for (uint32_t n = 0; n < s.size(); ++n) s[n] += 0.1 * breath[n % length] * rise(n, attack);
-    return make("soft flute", s, false, format, level, kLoopRate / 2, attack, attack + length);
+    sound.add_periodic(loop_noise(length, 1500, 7000, kLoopRate, 0xF1u), attack, 0.1);
+    return make_looped("soft flute", sound, false, format, level, kLoopRate / 2);
 }
 
 s3m::Instrument celesta(uint16_t format, double level) {
@@ -323,11 +375,7 @@
     }
     double peak = 0;
     for (uint32_t n = 0; n < length; ++n) peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
-    s3m::Instrument inst;
-    inst.name = "air";
-    inst.filename = "air.smp";
-    inst.c2_speed = kPlainRate;
-    inst.volume = 64;
+    s3m::Instrument inst = new_instrument("air", kPlainRate);
     std::vector<int16_t> l = to_frames(left, level, peak), r = to_frames(right, level, peak);
     s3m::set_sample_frames(inst, l, &r, true, format);
     return inst;
@@ -339,9 +387,9 @@
     // the format take of the C2 speed.
     const uint32_t rate = 16350, attack = 4096, length = 250 * 64;
     auto harmonic = [](int k) { return 1.0 / k; };
-    std::vector<LoopPartial> partials = chorus(64, 64, 2, 0.35, harmonic, 0xD00u);
-    Signal s = looped_sound(partials, attack, length, [&](uint32_t n) { return rise(n, attack); }, no_transient);
-    return make("deep drone", s, true, format, level, rate * 4, attack, attack + length);
+    LoopedSound sound(attack, length);
+    sound.add_partials(chorus(64, 64, 2, 0.35, harmonic, 0xD00u), attack);
+    return make_looped("deep drone", sound, true, format, level, rate * 4);
 }
 
 s3m::Instrument sub_pulse(uint16_t format, double level) {
@@ -352,8 +400,8 @@
         double t = static_cast<double>(n) / kPlainRate;
         phase += kTau * (50 + 45 * std::exp(-t / 0.04)) / kPlainRate;
         s[n] = std::sin(phase) * std::exp(-t / 0.3) * rise(n, 60);
-        if (n + 1500 > length) s[n] *= (length - n) / 1500.0;
-    }
+    }
+    fade_out(s, 1500);
     return make("sub pulse", s, false, format, level, kPlainRate);
 }
 
@@ -377,8 +425,8 @@
     for (uint32_t n = 0; n < frames; ++n) {
         s[n] = (s[n] + wash_level * wash[n]) * rise(n, 110);
         wash_level *= fall;
-        if (n + 3000 > frames) s[n] *= (frames - n) / 3000.0;
-    }
+    }
+    fade_out(s, 3000);
     return make("gong", s, true, format, level, kPlainRate);
 }
 
@@ -392,9 +440,9 @@
         for (const auto& f : formants) shape += f[2] / (1 + std::pow((hz - f[0]) / f[1], 2));
         return shape / k;
     };
-    std::vector<LoopPartial> partials = chorus(30, 64, 3, 0.5, harmonic, 0xC40u);
-    Signal s = looped_sound(partials, attack, length, [&](uint32_t n) { return rise(n, attack); }, no_transient);
-    return make("choir", s, false, format, level, kLoopRate * 2, attack, attack + length);
+    LoopedSound sound(attack, length);
+    sound.add_partials(chorus(30, 64, 3, 0.5, harmonic, 0xC40u), attack);
+    return make_looped("choir", sound, false, format, level, kLoopRate * 2);
 }
 
 s3m::Instrument glass(uint16_t format, double level) {
@@ -407,13 +455,15 @@
 s3m::Instrument wind(uint16_t format, double level) {
     const uint32_t length = 32768, attack = kPlainRate;
     const Signal noise = loop_noise(length, 80, 6000, kPlainRate, 0x3D1u);
-    std::vector<LoopPartial> gust = {{1, 0.3, 0.0}, {3, 0.12, 1.0}};
-    Signal s(attack + length);
-    for (uint32_t n = 0; n < s.size(); ++n) {
-        const uint32_t k = (n + length - attack % length) % length;  // the loop's own frame
-        s[n] = noise[k] * (0.7 + loop_value(gust, k, length)) * rise(n, attack);
-    }
-    return make("wind", s, false, format, level, kPlainRate, attack, attack + length);
+    const std::vector<LoopPartial> gust = {{1, 0.3, 0.0}, {3, 0.12, 1.0}};
+    const Signal swell = loop_period(gust, length);
+    // The loop starts on the noise's first frame, while a period is counted
+    // from the start of the attack: it is turned by the attack's length.
+    Signal period(length);
+    for (uint32_t k = 0; k < length; ++k) period[(k + attack) % length] = noise[k] * (0.7 + swell[k]);
+    LoopedSound sound(attack, length);
+    sound.add_periodic(period, attack);
+    return make_looped("wind", sound, false, format, level, kPlainRate);
 }
 
 }  // namespace instruments
